When a stored row cannot be read, the journal's readers do not say which record is at fault. Collecting the referenced images of every session fails on a single malformed id list, and the error names neither the message nor its session. Loading a conversation or listing tool results has the same gap, and a failed tool result read does not mention the id asked for. Make these errors identify the record. For referenced images, also report how many lists are unreadable, so the extent of the damage is known. Successful reads must return what they return today.

The readers are deliberately strict: one row that cannot be read fails the whole call, so a caller never takes a partial result for a complete one. I want to keep that. The weakness is in what the caller learns when it happens. The error describes the value that was wrong, but not the record that holds it.

`referenced_images` is the worst case. Without a session id it selects `image_attachment_ids` from the whole `messages` table, and the attachment import and attachment scope code both call it that way. If one message anywhere has a bad list, the call returns the error of `read_id_list` unchanged. The query does not select the message id, so the function could not name the message even if it wanted to.

Take a journal where message "m7" of session "s2" stores `{"a":1}` in that column. Under the present lines the caller gets "image_attachment_ids: expected an array, found an object" and nothing more. Finding "m7" then means searching the table by hand. With the new lines the text becomes: Failed to collect referenced images, unreadable lists: 1: message "m7" of session "s2": image_attachment_ids: expected an array, found an object.

The `Error` type already supports this, because `wrap` puts a context on top of a cause and `text()` joins the chain with colons. So I need no new error type and no change to any signature. I only have to supply the right context at the point where the current row is still available in the statement.

For that I add `record_label`, which reads an id column of the current row and gives text such as `message "m1"`. It runs only after a row has already failed, and the id may be the very column that is broken. In that case it answers "message with an unreadable id" rather than raising a second error that would hide the first. `message_label` combines the message with its session, since the session is what tells a person which conversation to look at.

I considered passing the message id into `read_id_list` and formatting it there. That would mix the decoding of a JSON text with knowledge of the row around it, and it would not help when the column is not text at all and decoding never starts. Labelling in the readers covers both cases with one piece of code.

`read_id_list` does need one small correction. Its array check begins the message with the column name, but a JSON syntax error is passed on as the parser wrote it, so probably without any mention of the column. I wrap that error in the context "image_attachment_ids". The same text also reaches `get_messages` through the message decoder, where the column name may then occur twice in the chain. That is harmless.

In `get_messages` the outer context "Failed to collect message records" stays outermost, and the label goes between it and the cause. The id and session id are columns 0 and 1 of that query, the first two texts the decoder reads. Failures of `step` keep their present texts, because no row is available to name at that point.

In `referenced_images` I select `id` and `session_id` after `image_attachment_ids`, not before it. The list therefore stays column 0, and a type error from `text(0)` keeps reporting the same index and column name as it does today. The two extra columns are read only when a row fails, so a successful scan does no additional decoding.

A single name is less useful there if a dozen messages are damaged, because each repair would only uncover the next one. So the scan goes on after an unreadable list, keeps the first error it meets and counts all the bad lists. With bad lists in "m7" and "m9", the text reports 2 and names whichever the scan reaches first, since the query has no ORDER BY. The call still fails, and the partly filled set is discarded. If `step` itself fails later in the scan, that database error is returned instead, because the count would then be incomplete.

Skipping the bad rows and returning the remaining ids would be a tempting alternative, but it is the wrong one. A caller that compares stored attachments with this set would probably take an image as unreferenced when it is named only in the damaged list. A better error message must not loosen that rule.

`read_tool_result` and `list_tool_result_refs` return bare errors for every failure, from compiling the query to reading a column. For the former, a local `failed` lambda adds the id that was asked for, and the missing-row branch still returns an empty optional. For the latter, the context names the session, and a bad row also gets its own label. If result "r2" of session "s1" has a NULL `tool_name`, today's error speaks only of an invalid column type at index 1. The new text puts Failed to list tool results of session "s1": tool result "r2" in front of it.

The lambdas build their text only when they are called, so a successful read pays for no formatting. They take the `Error` by value and move it into the chain, which leaves the original cause at the bottom. Code that looks at `root()` or `find_payload` therefore still finds the innermost error. Code that compares the complete text of one of these failures would notice the longer chain, and that difference is the purpose of the change.

A test should store one malformed list among good ones, call `referenced_images` with `std::nullopt`, and check that the error contains the message id, the session id and the count 1. A second bad list should raise the count to 2, while a call limited to an undamaged session should still succeed. `get_messages` on the damaged session should name the message beneath its existing context. For the tool results, a non-text `tool_name` should produce the result's id in both readers, and an unknown id should still give an empty optional and no error.

@@ -5,7 +5,8 @@
  * and roll-back group their writes in a Transaction; the other writers run a single statement.
  * Readers step a prepared statement until it reports no row. Image ids are kept as JSON text in
  * one column, which read_id_list decodes both for whole messages and for the set of referenced
- * images.
+ * images. A reader that stops at an unreadable row names the record in its error: the message with
+ * its session, or the tool result.
  */
 #include "app/journal/messages.hpp"
 
@@ -55,7 +56,8 @@
 // UUIDs here; admission does that before it writes them.
 Result<std::vector<std::string>> read_id_list(std::string_view text) {
   auto parsed = json::parse(text, json::Duplicates::LastWins);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  // The parser knows nothing of the column, so its error gets the name the errors below begin with.
+  if (!parsed) return fail(std::move(parsed.error()), "image_attachment_ids");
   if (!parsed->is_array()) {
     return fail(
         fmt::format("image_attachment_ids: expected an array, found {}", json::type_name(*parsed)));
@@ -95,6 +97,28 @@
   std::uint64_t n = 0;
   for (char c : text) n += is_continuation(c) ? 0 : 1;
   return n;
+}
+
+// Reads and decodes an id list straight from a column of the current row.
+Result<std::vector<std::string>> read_id_column(const Statement& row, int column) {
+  auto text = row.text(column);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return read_id_list(*text);
+}
+
+// Names the record that `id_column` of the current row identifies, such as `message "m1"`. It is
+// called for rows that already failed to read, so an id that is itself unreadable is put in words
+// instead of raising a second error.
+std::string record_label(const Statement& row, int id_column, std::string_view kind) {
+  auto id = row.text(id_column);
+  if (!id) return fmt::format("{} with an unreadable id", kind);
+  return fmt::format("{} \"{}\"", kind, *id);
+}
+
+// The id alone does not tell which conversation to look at, so the session is named with it.
+std::string message_label(const Statement& row, int id_column, int session_column) {
+  return fmt::format("{} of {}", record_label(row, id_column, "message"),
+                     record_label(row, session_column, "session"));
 }
 
 // Relies on the column order of the SELECT in get_messages: five texts, two flags, then the id
@@ -147,7 +171,11 @@
     }
     if (!*row) break;
     auto record = read_message(*stmt);
-    if (!record) return fail(std::move(record.error()), "Failed to collect message records");
+    if (!record) {
+      // Columns 0 and 1 are the message's id and its session's.
+      return fail(wrap(std::move(record.error()), message_label(*stmt, 0, 1)),
+                  "Failed to collect message records");
+    }
     out.push_back(std::move(*record));
   }
   return out;
@@ -310,17 +338,21 @@
   auto stmt = db.prepare(
       "SELECT tool_name, result_text FROM tool_results WHERE id = ?1 AND (session_id = ?2 OR "
       "session_id = (SELECT parent_session_id FROM sessions WHERE id = ?2))");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  // At most one result is read here, so every failure can name the id that was asked for.
+  auto failed = [&](Error cause) {
+    return fail(std::move(cause), fmt::format("Failed to read tool result \"{}\"", id));
+  };
+  if (!stmt) return failed(std::move(stmt.error()));
   if (auto bound = stmt->bind_all(id, session_id); !bound) {
-    return std::unexpected(std::move(bound.error()));
+    return failed(std::move(bound.error()));
   }
   auto row = stmt->step();
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) return failed(std::move(row.error()));
   if (!*row) return std::optional<ToolResultExcerpt>();
   auto name = stmt->text(0);
-  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name) return failed(std::move(name.error()));
   auto text = stmt->text(1);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) return failed(std::move(text.error()));
   // For "aé€bc" with offset 1 and max_chars 2, begin is byte 1 and length is 5 bytes, giving "é€".
   // An offset past the end gives begin equal to the size, for which substr returns an empty view
   // instead of throwing. The limit is counted from `rest`, so offset and max_chars are never added
@@ -339,49 +371,73 @@
   auto stmt = db.prepare(
       "SELECT id, tool_name FROM tool_results WHERE session_id = ?1 ORDER BY created_at DESC "
       "LIMIT ?2");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto failed = [&](Error cause) {
+    return fail(std::move(cause),
+                fmt::format("Failed to list tool results of session \"{}\"", session_id));
+  };
+  // One unreadable row ends the listing, so its error also says which result it was.
+  auto failed_row = [&](Error cause) {
+    return failed(wrap(std::move(cause), record_label(*stmt, 0, "tool result")));
+  };
+  if (!stmt) return failed(std::move(stmt.error()));
   if (auto bound = stmt->bind_all(session_id, clamp_u64(limit)); !bound) {
-    return std::unexpected(std::move(bound.error()));
+    return failed(std::move(bound.error()));
   }
   std::vector<std::pair<std::string, std::string>> out;
   for (;;) {
     auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) return failed(std::move(row.error()));
     if (!*row) break;
     auto id = stmt->text(0);
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) return failed_row(std::move(id.error()));
     auto name = stmt->text(1);
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) return failed_row(std::move(name.error()));
     out.emplace_back(std::move(*id), std::move(*name));
   }
   return out;
 }
 
 // An unreadable list fails the whole call instead of being skipped, so a caller cannot mistake a
-// partial set for the full one. An id named by several messages appears once.
+// partial set for the full one. The scan still runs to the end: the error names the first such
+// message it met and counts all of them. An id named by several messages appears once.
 Result<std::set<std::string>> referenced_images(Db& db,
                                                 const std::optional<std::string>& session_id) {
-  // The query for all sessions has no parameter, which is why the bind below is conditional.
-  auto stmt = session_id
-                  ? db.prepare("SELECT image_attachment_ids FROM messages WHERE session_id = ?1")
-                  : db.prepare("SELECT image_attachment_ids FROM messages");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  // The query for all sessions has no parameter, which is why the bind below is conditional. The
+  // message's id and session are selected only to name it in an error.
+  auto stmt =
+      session_id
+          ? db.prepare(
+                "SELECT image_attachment_ids, id, session_id FROM messages WHERE session_id = ?1")
+          : db.prepare("SELECT image_attachment_ids, id, session_id FROM messages");
+  if (!stmt) return fail(std::move(stmt.error()), "Failed to collect referenced images");
   if (session_id) {
     if (auto bound = stmt->bind(1, *session_id); !bound) {
-      return std::unexpected(std::move(bound.error()));
+      return fail(std::move(bound.error()), "Failed to collect referenced images");
     }
   }
   std::set<std::string> out;
+  std::optional<Error> first_unreadable;
+  std::uint64_t unreadable = 0;
   for (;;) {
+    // A failing step outranks an unreadable list met before it, as the count would be incomplete.
     auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) return fail(std::move(row.error()), "Failed to collect referenced images");
     if (!*row) break;
-    auto text = stmt->text(0);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto ids = read_id_list(*text);
-    if (!ids) return std::unexpected(std::move(ids.error()));
+    auto ids = read_id_column(*stmt, 0);
+    if (!ids) {
+      if (!first_unreadable) {
+        first_unreadable = wrap(std::move(ids.error()), message_label(*stmt, 1, 2));
+      }
+      ++unreadable;
+      continue;
+    }
     out.insert(ids->begin(), ids->end());
   }
+  if (first_unreadable) {
+    return fail(
+        std::move(*first_unreadable),
+        fmt::format("Failed to collect referenced images, unreadable lists: {}", unreadable));
+  }
   return out;
 }
 
